The probe can measure how a program starts, how it answers key presses and how many lines it lists, but not what it costs while nobody touches it. A program that wakes up needlessly or keeps redrawing its screen goes unnoticed. Add `pty_probe idle SECONDS PROGRAM [ARG...]`, which leaves the program alone after its banner and prints one line: the milliseconds of CPU that all its threads took in that time, how many times they were put on a processor, and the bytes written to the screen. The output of the existing modes stays the same.

The dispatch in `main` knows three words: `startup`, `keys` and `run`. `startup` measures the way to the banner, `keys` measures what happens after a key press, and `run` prints a pid and a count of lines. None of them reports what the program does when it is left in peace. Today `pty_probe idle 10 PROGRAM` matches no branch, so it prints the usage line and returns 2.

For an interactive terminal program, the idle time is probably most of its life, so its cost there matters. Three figures describe it well. CPU time shows a busy loop, the number of times the kernel puts a thread on a processor shows a short polling timeout that costs little CPU each time, and the bytes written show a screen that is redrawn without need.

The CPU figure needs some care. `startup` reads a single schedstat file, and on Linux such a file under the process directory covers the main thread only. An idle measure built on it would miss a worker thread that spins. `clock_getcpuclockid` gives a clock for the whole process instead. That clock also keeps the time of threads that have already ended, and the existing helper `seconds` accepts any `clockid_t`, so it can read this clock without a change.

I leave the CPU figure of `startup` as it is. Its numbers may be compared with earlier ones, and the purpose here is a new measure, not a different old one. The `printf` in `startup` therefore keeps its format and its three values.

The process clock has no counterpart for the number of runs. `wait4` returns context switch counts, but only for the whole life of the program, which would mix the startup work into an idle figure. The third field of each thread's schedstat counts how often that thread was put on a processor. So I list the task directory before and after the measured time and read that field for every thread found there.

Subtracting one total from another would be wrong when a thread ends during the measurement. Suppose thread 100 has 57 runs and thread 101 has 400 at the start, and at the end only thread 100 is left, with 157 runs. The totals are 457 and 157, and the unsigned difference wraps to a huge number. `runs_since` compares thread by thread and gives 100.

A thread that starts in between has no earlier entry, so all its runs count. If thread 102 appears in the second listing with 3 runs, the same example gives 103. What is lost is the runs of a thread that ends before the second listing, because the kernel no longer offers its file. The CPU clock still includes its time, and the comment at the top of the program states this difference so that nobody misreads the two figures.

A thread can also end while the directory is being read. In that case either `fopen` or `fscanf` fails for that thread, and I skip it. If no thread at all can be read, for example on a kernel without schedstat, the listing fails and the probe returns 1. A row of zeros there would look like a perfect result. The listing also fails if there are more than 256 threads, because a silently shortened list would give a figure that is too low.

The banner does not prove that all startup work is finished, since a program may still be loading something just after it draws the screen. I therefore let half a second pass before the first reading. The screen is read during that time too, but its bytes are not counted. The value is a named constant, `kSettling`, so the choice is easy to find and to change.

The screen has to be read during the whole measurement. Otherwise a chatty program could fill the pseudo-terminal and block, and would then look quieter than it is. `watch_screen` polls with a timeout of at most one second and rounds the last wait up to the next millisecond, so it does not spin near the end. When `take_screen` returns 0, the program has closed its terminal, and the helper returns -1. The measure then fails, because a program that has quit is not an idle one.

Pressing x, reading the rest of the screen and waiting for the program already stands at the end of both `startup` and `keys`, and the new mode would need a third copy. I move this sequence into `quit`, which takes an optional `struct rusage`. `startup` passes one because it prints the peak memory, while `keys` and `idle` pass NULL. Both old modes still return 1 when the x cannot be written, and `wait4` with a NULL usage does what `waitpid` does in `keys`.

The number of seconds can be a fraction, so `main` reads it with `atof`. Only a value above zero is accepted, and anything else falls through to the usage line. This helps when someone forgets the number: `pty_probe idle PROGRAM ARG` takes the program's name as the seconds, `atof` normally gives 0 for it, and the user sees the usage text. Running `ARG` as a program would be a confusing result.

As an example, consider a single-threaded program whose loop wakes every 100 ms and draws nothing. With `idle 10` it should show roughly 100 runs, a small CPU figure and 0 bytes. The same program blocked in a read without a timeout should show 0 runs and 0.000 ms. If it also redraws a 20-byte clock every second, the third figure comes to about 200. A worker thread that spins should show up as CPU time close to the whole 10000 ms.

A test should pin down the outcomes that do not depend on the machine's speed. A small script that prints the banner and then waits for x should give 0 bytes, and one that prints a known text a second or so after the banner should give exactly the length of what the terminal delivers, including the carriage returns it adds. A script that exits during the measured time should make the probe return 1, and `idle 0` should return 2. `startup` and `keys` deserve one run each, since their last steps now go through `quit`.

@@ -11,11 +11,18 @@
  *       milliseconds from the key written to the request leaving by
  *       loopback (the kernel's time of the frame) and to the search notice on
  *       the screen. Then x.
+ *   pty_probe idle SECONDS PROGRAM [ARG...]
+ *       leaves the program alone for SECONDS (a fraction will do), from half a
+ *       second after its banner; "CPU RUNS BYTES": the milliseconds of CPU all
+ *       its threads took in that time, how many times they were put on a
+ *       processor (a thread that ended meanwhile counts in CPU only), and the
+ *       bytes that came to the screen. Then x.
  *   pty_probe run PROGRAM [ARG...]
  *       "pid N" at once; reads the screen, counting listed lines, until its
  *       own standard input ends; then "lines N", and kills the program. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
@@ -36,6 +43,8 @@
 static const char kBannerEnd[] = "[s]\r\n----------------------------\r\n";
 static const char kNotice[] = "Starte Suche ... \r\n";
 static const char kRequest[] = "0x12D687, QEL Discover Host";
+/* Seconds after the banner in which a program may finish its start. */
+static const double kSettling = 0.5;
 
 static double seconds(clockid_t clock) {
     struct timespec t;
@@ -95,6 +104,36 @@
     while (banner->seen == 0) {
         if (take_screen(master, banner, NULL, NULL, NULL) == 0) return -1;
     }
+    return 0;
+}
+
+/* Reads the screen for so many seconds; the bytes that came, or -1 if the
+ * program ended before the time was up. */
+static long long watch_screen(int master, double span) {
+    const double until = seconds(CLOCK_MONOTONIC) + span;
+    long long bytes = 0;
+    for (;;) {
+        const double left = until - seconds(CLOCK_MONOTONIC);
+        if (left <= 0) return bytes;
+        struct pollfd screen = {master, POLLIN, 0};
+        const int ready = poll(&screen, 1, left < 1 ? (int)(left * 1000) + 1 : 1000);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            const ssize_t n = take_screen(master, NULL, NULL, NULL, NULL);
+            if (n == 0) return -1;
+            bytes += n;
+        }
+    }
+}
+
+/* Presses x, reads the screen to its end and waits for the program; its
+ * resource usage goes to usage, unless that is NULL. */
+static int quit(int master, pid_t pid, struct rusage *usage) {
+    if (write(master, "x", 1) != 1) return -1;
+    while (take_screen(master, NULL, NULL, NULL, NULL) > 0) {
+    }
+    int status;
+    wait4(pid, &status, 0, usage);
     return 0;
 }
 
@@ -111,12 +150,8 @@
     unsigned long long cpu_nanoseconds = 0;
     if (schedstat == NULL || fscanf(schedstat, "%llu", &cpu_nanoseconds) != 1) return 1;
     fclose(schedstat);
-    if (write(master, "x", 1) != 1) return 1;
-    while (take_screen(master, NULL, NULL, NULL, NULL) > 0) {
-    }
     struct rusage usage;
-    int status;
-    wait4(pid, &status, 0, &usage);
+    if (quit(master, pid, &usage) != 0) return 1;
     printf("%.3f %ld %.3f\n", took * 1000, usage.ru_maxrss, cpu_nanoseconds / 1e6);
     return 0;
 }
@@ -192,10 +227,79 @@
         printf("%.3f %.3f\n", wire * 1000, screen * 1000);
         fflush(stdout);
     }
-    if (write(master, "x", 1) != 1) return 1;
-    while (take_screen(master, NULL, NULL, NULL, NULL) > 0) {
-    }
-    waitpid(pid, NULL, 0);
+    if (quit(master, pid, NULL) != 0) return 1;
+    return 0;
+}
+
+/* A program's threads, and how many times each was put on a processor. */
+struct threads {
+    size_t count;
+    struct {
+        int id;
+        unsigned long long runs;
+    } thread[256];
+};
+
+/* Lists the threads a program has now, by their schedstats; -1 if none can be
+ * read or there are too many. */
+static int list_threads(pid_t pid, struct threads *list) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR *tasks = opendir(path);
+    if (tasks == NULL) return -1;
+    list->count = 0;
+    int fits = 1;
+    struct dirent *entry;
+    while (fits && (entry = readdir(tasks)) != NULL) {
+        const int id = atoi(entry->d_name);
+        if (id <= 0) continue; /* "." and ".." */
+        snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", (int)pid, id);
+        FILE *schedstat = fopen(path, "r");
+        if (schedstat == NULL) continue; /* It ended since the directory was read. */
+        unsigned long long runs = 0;
+        const int fields = fscanf(schedstat, "%*llu %*llu %llu", &runs);
+        fclose(schedstat);
+        if (fields != 1) continue;
+        fits = list->count < sizeof list->thread / sizeof list->thread[0];
+        if (fits) {
+            list->thread[list->count].id = id;
+            list->thread[list->count].runs = runs;
+            ++list->count;
+        }
+    }
+    closedir(tasks);
+    return fits && list->count > 0 ? 0 : -1;
+}
+
+/* The runs between two listings, thread by thread, so that one which ended
+ * takes nothing from the others; one which started counts from its start. */
+static unsigned long long runs_since(const struct threads *before, const struct threads *after) {
+    unsigned long long runs = 0;
+    for (size_t i = 0; i < after->count; ++i) {
+        runs += after->thread[i].runs;
+        for (size_t j = 0; j < before->count; ++j) {
+            if (before->thread[j].id == after->thread[i].id) runs -= before->thread[j].runs;
+        }
+    }
+    return runs;
+}
+
+static int idle(double span, char **argv) {
+    struct matcher banner = {kBannerEnd, sizeof kBannerEnd - 1, {0}, 0, 0};
+    static struct threads before, after;
+    int master;
+    pid_t pid = start(argv, &master);
+    if (pid < 0 || wait_for_banner(master, &banner) != 0) return 1;
+    if (watch_screen(master, kSettling) < 0) return 1;
+    clockid_t cpu; /* Of all its threads, the ended ones too. */
+    if (clock_getcpuclockid(pid, &cpu) != 0 || list_threads(pid, &before) != 0) return 1;
+    const double cpu_before = seconds(cpu);
+    const long long bytes = watch_screen(master, span);
+    if (bytes < 0) return 1;
+    const double cpu_taken = seconds(cpu) - cpu_before;
+    if (list_threads(pid, &after) != 0) return 1;
+    if (quit(master, pid, NULL) != 0) return 1;
+    printf("%.3f %llu %lld\n", cpu_taken * 1000, runs_since(&before, &after), bytes);
     return 0;
 }
 
@@ -224,7 +328,8 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "startup") == 0) return startup(argv + 2);
     if (argc >= 4 && strcmp(argv[1], "keys") == 0) return keys(atoi(argv[2]), argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "idle") == 0 && atof(argv[2]) > 0) return idle(atof(argv[2]), argv + 3);
     if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(argv + 2);
-    fprintf(stderr, "usage: pty_probe startup|keys PRESSES|run PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: pty_probe startup|keys PRESSES|idle SECONDS|run PROGRAM [ARG...]\n");
     return 2;
 }
